AnyAboveMatchesAScan only checks trees whose build time is left to the queries. Callers can also announce upcoming directions or have the tree built ahead, and the verdicts must not depend on that. Check those ways against the scan too, including after removals.

For each leaf size, the test calls build on one HullPointTree and then goes straight to the 40 rounds of queries. Nothing between build and the first anyAbove asks for a tree, so the queries alone decide when one is built. HullPointTree also offers expect, which builds at once when scanning for the announced directions would cost more, and the pair reserveTree and buildNow, which builds ahead of any query. The header promises that the verdicts of anyAbove are the same either way, but this test does not check that promise.

I use three trees over the same points, indices and leaf size. The first keeps today's behaviour, the second gets expect with the number of directions that the rounds ask for, and the third gets reserveTree followed by buildNow. A separate test would need its own planes, its own scan and its own removals. Here the scan already yields expected once per round, so comparing two more trees with it costs little code. It is also stricter than comparing the trees with each other, because a mistake they share would still show.

The removals need care. The start index comes from rng() % 5 in the loop header, so I keep that loop single and remove each index from all three trees inside it. A loop per tree would draw a different start each time, and the trees would no longer agree with live. The verdicts counter stays outside the loop over the trees, so it still counts each round once.

Take round 9, and suppose rng() % 5 gives 2. At present one anyAbove result is compared with expected, and then points 2, 7, 12 and so on are removed from the one tree. With the change, three results are compared with the same expected, and those points leave all three trees before round 10. A failure message of just 9 would not say which tree is wrong, so it now reads "round 9 tree 2" when the tree built by buildNow disagrees.

@@ -128,8 +128,15 @@
     }
     int verdicts[2] = {0, 0};
     for (const std::uint32_t leafSize : {3u, 8u, 48u}) {
-        HullPointTree tree;
-        tree.build(points.data(), n, indices, HullPointTree::IndexOrder::ARBITRARY, leafSize);
+        // When the tree is built must not change a verdict: left to the queries, built for
+        // the announced directions (the rounds ask 64 and 37 in turn), or built at once.
+        HullPointTree trees[3];
+        for (HullPointTree& tree : trees) {
+            tree.build(points.data(), n, indices, HullPointTree::IndexOrder::ARBITRARY, leafSize);
+        }
+        trees[1].expect(20u * (64u + 37u));
+        trees[2].reserveTree();
+        trees[2].buildNow();
         std::vector<bool> live(n, true);
         for (int round = 0; round < 40; ++round) {
             QmtVector3 normals[64];
@@ -153,10 +160,15 @@
                 }
             }
             ++verdicts[expected];
-            EXPECT_EQ(tree.anyAbove(normals, thresholds, count, corners, limits), expected) << round;
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(trees[t].anyAbove(normals, thresholds, count, corners, limits), expected)
+                    << "round " << round << " tree " << t;
+            }
             if (round % 10 == 9) {
                 for (std::uint32_t i = rng() % 5; i < n; i += 5) {
-                    tree.remove(i);
+                    for (HullPointTree& tree : trees) {
+                        tree.remove(i);
+                    }
                     live[i] = false;
                 }
             }
